The Hudson read tests check what marking a message as exported does to the files, but they say nothing about the export mark that a caller records beforehand. Nor do they cover reading through header and text files that the caller supplies. A mark with a wrong offset or attribute word could let recovery damage a header or send a message twice. Please cover the mark's file, offset and two words for echomail and netmail, its absence when there is nothing to mark, its effect on the next scan once written, and that reads from supplied files are not remembered.

The tests around `HudsonMarkTest` look at marking from one side only. `readAndMark` reads a position, asserts that the read returned a board, calls `markHudsonExported` and asserts that it returned 0. What the caller is supposed to know before that call, namely which bytes will change and to what, is not examined there.

That knowledge is what `hudsonExportMark` provides. Its declaration promises the header file, the offset of the attribute word, the word as it is stored, and the word with its waiting bits cleared. The commit code describes recovery finishing a covered source change, such as a message marked sent, after a run has died. So a wrong mark probably stays harmless until a crash, and then it touches the wrong bytes.

The arithmetic is simple enough to pin down exactly. A header is 198 bytes and the attribute word is at byte 32, so position 1 gives offset 230 and position 2 gives 428. I put the two numbers next to the attribute bits in the test file instead of borrowing the constants from `msgbase/hudson_format.h`. The raw helpers deliberately work on bytes at their offsets, and a test that shares a wrong constant with the program proves nothing.

Take a netmail at position 2 with attribute 0x46, that is local, waiting and 0x04. Under the present lines `readAndMark(2)` would pass as long as the read and the marking succeed, even if the mark said offset 430. With `expectMark` the same message has to give offset 428, expected word 0x46 and replacement word 0x44, so an offset of 430 fails at once.

An echomail with the private bit makes the second useful example. Its word is 0x68 and its replacement has to be 0x48. An implementation that simply stored `kLocal` would satisfy a plain 0x60 message, because 0x40 is right there, but it would lose 0x08 here. That is why the table in the new test has both echomail forms and a netmail, and not just the default message.

`expectMark` takes the position and the two words as numbers and decodes the mark with `loadLe16`. The byte order is therefore checked too, since the low byte of the word has to come first. For the path I use `fs::equivalent` rather than comparing strings. The path is built from the configured directory, and its spelling may legitimately differ from the one in the fixture, whereas the file it leads to may not.

Inside `readAndMark` I take the stored word from the raw header and derive the cleared word from it. Each test that uses this helper then checks the mark just before the marking happens, at no cost to the test itself. I considered comparing the attribute after marking with the replacement in the helper as well. However, a kill-sent netmail also gets the deleted bit, so that comparison would need an exception, and I prefer to keep the helper free of special cases.

The mark has to follow the last read, not the first or the highest one. The table test reads positions 2, 0 and 1 in that order and checks the mark after each read. A value left over from an earlier read shows up as a wrong offset. The test also compares the header file before and after, and expects the `marked` counter to be 0, because asking for a mark must not itself mark anything.

Checking fields alone does not show that the mark does its job, so another test uses it the way recovery would. It collects the marks of an echomail and a netmail, closes the base, verifies the expected bytes in the header file, stores the replacement bytes and writes the file back. The next scan then has to return -1 for both. A third message, still waiting, has to come back as `kEchoBoard`, which shows that its header was not touched. A rescan still reads the first one, so the mark only takes it out of the export.

The base is closed before the header bytes are rewritten, and the next `read` opens it again. Rewriting a file underneath open handles would make the result depend on how the file layer behaves, which is not what this test is about. The number of headers does not change, so the counts in MSGINFO.DAT still agree when the base is reopened.

The other gap is `readHudsonMessageFrom`. The fixture's `read` only calls `readHudsonMessage`, while the declaration of the other function states that the message is not remembered for `markHudsonExported`. If that broke, a rescan could probably leave behind a message that a later marking would act on.

For the supplied files I pass the header and text handles of the open base, through a small `readFromFiles` helper. Opening a second base in another directory would be closer to a real rescan. However, it would mean switching `bbsPath` back and forth around each open and close, which adds a lot of setup without testing a different rule. What counts here is the entry point and what it leaves in the state.

That test makes no ordinary read beforehand. After a successful read of position 1 from the supplied files, the mark must be refused, `markHudsonExported` must return 1 and the stored word must still be 0x60. I do not pin what happens to an earlier remembered message, since the declaration leaves that open. The test also checks the usual results of -1 for a message that is not waiting and 0 past the last header, and finally shows that an ordinary read of position 1 is remembered with offset 230.

`NothingReadNothingMarked` already covers marking before any read and after a read past the end. The mark belongs in the same places: refused before the first read, available after a successful one, and refused again once a read has returned 0. The test with `kMbUpdateTextAfterScan` gets a check as well. There the record's text and its SEEN-BY and PATH buffers are replaced before marking, and the mark still has to go from 0x60 to 0x40, because it concerns the attribute word and not the text.

@@ -4,7 +4,9 @@
  * messages with appendRaw. A read returns the board when read, -1 when the message is passed over,
  * and 0 at the end of the headers or on a read error. Scan mode takes only local messages whose
  * waiting bit suits their board. Marking clears that bit and writes a subject tail; for kill-sent
- * netmail it also deletes the message in headers, both indexes and the counts.
+ * netmail it also deletes the message in headers, both indexes and the counts. The export mark from
+ * hudsonExportMark tells beforehand which attribute word marking changes and to what; a read through
+ * readHudsonMessageFrom is not remembered and so leaves no mark.
  */
 #include "msgbase/hudson_read.h"
 #include "mailproc/session/mail_session.h"
@@ -35,6 +37,10 @@
 constexpr uint16_t kEchoWaiting = 0x20;
 constexpr uint16_t kNetWaiting = 0x02;
 
+// A stored header is 198 bytes long and its attribute word lies at byte 32.
+constexpr uint64_t kHeaderBytes = 198;
+constexpr uint64_t kAttributeOffset = 32;
+
 class HudsonReadTest : public HudsonTest {
  protected:
   HudsonReadTest() : record_(test::messageRecord({.text = "", .date = kMessageDate})) {}
@@ -42,6 +48,13 @@
   int read(uint32_t position, HudsonReadMode mode = HudsonReadMode::kScan) {
     if (!session().hudson.base) openHudsonBase(session().hudson, true);
     return readHudsonMessage(session().hudson, position, *record_, mode);
+  }
+  // Reads through header and text files handed over by the caller, here those of the open base.
+  int readFromFiles(uint32_t position, HudsonReadMode mode = HudsonReadMode::kScan) {
+    if (!session().hudson.base) openHudsonBase(session().hudson, true);
+    HudsonBase& open = *session().hudson.base;
+    return readHudsonMessageFrom(session().hudson, open.header, open.text, position, *record_,
+                                 mode);
   }
   MessageRecord& record() { return *record_; }
 
@@ -270,9 +283,21 @@
 
 class HudsonMarkTest : public HudsonReadTest {
  protected:
-  // Reads message position for the scan and marks it exported.
+  // Checks the export mark of the message last read: the header file, the place of the attribute
+  // word of the header at position, the word as stored and the word without its waiting bits.
+  void expectMark(uint32_t position, uint16_t attribute, uint16_t cleared) {
+    HudsonExportMark mark;
+    ASSERT_TRUE(hudsonExportMark(session().hudson, mark));
+    EXPECT_TRUE(fs::equivalent(mark.headerPath, file("MSGHDR.DAT"))) << mark.headerPath;
+    EXPECT_EQ(mark.offset, position * kHeaderBytes + kAttributeOffset);
+    EXPECT_EQ(loadLe16(mark.expected), attribute);
+    EXPECT_EQ(loadLe16(mark.replacement), cleared);
+  }
+  // Reads message position for the scan, checks its export mark and marks it exported.
   void readAndMark(uint32_t position) {
     ASSERT_GT(read(position), 0);
+    const uint16_t stored = base().header(position).attribute;
+    expectMark(position, stored, static_cast<uint16_t>(stored & ~(kEchoWaiting | kNetWaiting)));
     ASSERT_EQ(markHudsonExported(session().hudson, record()), 0);
   }
 };
@@ -338,6 +363,96 @@
   EXPECT_EQ(info.active[kNetBoard - 1], 1);
 }
 
+TEST_F(HudsonMarkTest, ExportMarkNamesTheAttributeWordOfTheLastRead) {
+  struct Case {
+    uint16_t board;
+    uint16_t attribute;
+    uint16_t cleared;
+  };
+  const Case cases[] = {
+      {kEchoBoard, kLocal | kEchoWaiting, kLocal},
+      {kEchoBoard, kLocal | kEchoWaiting | 0x08, kLocal | 0x08},
+      {kNetBoard, kLocal | kNetWaiting | 0x04, kLocal | 0x04},
+  };
+  for (const Case& c : cases) {
+    RawMessage m;
+    m.board = c.board;
+    m.attribute = c.attribute;
+    m.destZone = 2;
+    m.destNet = 999;
+    appendRaw(dir(), m);
+  }
+  const RawBase before = base();
+  // Out of order, so that a mark left over from an earlier read shows.
+  for (const uint32_t position : {2u, 0u, 1u}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(read(position), cases[position].board);
+    expectMark(position, cases[position].attribute, cases[position].cleared);
+  }
+  EXPECT_TRUE(base().hdr == before.hdr) << "asking for the mark changes no header";
+  EXPECT_EQ(session().hudson.marked, 0u);
+}
+
+TEST_F(HudsonMarkTest, WritingTheExportMarkKeepsTheMessageFromTheNextScan) {
+  appendRaw(dir(), RawMessage{});
+  RawMessage net;
+  net.board = kNetBoard;
+  net.attribute = kLocal | kNetWaiting | 0x04;
+  net.destZone = 2;
+  net.destNet = 280;
+  net.destNode = 7;
+  appendRaw(dir(), net);
+  appendRaw(dir(), RawMessage{});
+
+  HudsonExportMark marks[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_GT(read(i), 0);
+    ASSERT_TRUE(hudsonExportMark(session().hudson, marks[i]));
+  }
+  closeHudsonBase(session().hudson, true);
+  // Put the marks into the closed file by hand, without markHudsonExported.
+  std::vector<uint8_t> headers = base().hdr;
+  for (const HudsonExportMark& mark : marks) {
+    ASSERT_LE(mark.offset + sizeof(mark.replacement), headers.size());
+    EXPECT_EQ(loadLe16(headers.data() + mark.offset), loadLe16(mark.expected));
+    storeBytes(headers.data(), mark.offset, mark.replacement);
+  }
+  test::writeFile(
+      file("MSGHDR.DAT"),
+      std::string_view(reinterpret_cast<const char*>(headers.data()), headers.size()));
+
+  EXPECT_EQ(read(0), -1);
+  EXPECT_EQ(read(1), -1);
+  EXPECT_EQ(read(2), kEchoBoard) << "the message without a mark still waits";
+  EXPECT_EQ(read(0, HudsonReadMode::kRescan), kEchoBoard) << "marked, not deleted";
+}
+
+TEST_F(HudsonMarkTest, ReadsFromGivenFilesAreNotRemembered) {
+  appendRaw(dir(), RawMessage{});
+  RawMessage second;
+  second.subject = "Second";
+  second.text = "Other\r";
+  appendRaw(dir(), second);
+  RawMessage done;
+  done.attribute = kLocal;
+  appendRaw(dir(), done);
+
+  EXPECT_EQ(readFromFiles(1), kEchoBoard);
+  EXPECT_EQ(fieldText(record().subject), "Second");
+  EXPECT_EQ(fieldText(record().text), "Other\r");
+  HudsonExportMark mark;
+  EXPECT_FALSE(hudsonExportMark(session().hudson, mark));
+  EXPECT_EQ(markHudsonExported(session().hudson, record()), 1);
+  EXPECT_EQ(base().header(1).attribute, kLocal | kEchoWaiting);
+  // The modes and the end of the headers work as in an ordinary read.
+  EXPECT_EQ(readFromFiles(2), -1);
+  EXPECT_EQ(readFromFiles(2, HudsonReadMode::kRescan), kEchoBoard);
+  EXPECT_EQ(readFromFiles(3), 0);
+  // The same message read the ordinary way is remembered.
+  ASSERT_EQ(read(1), kEchoBoard);
+  expectMark(1, kLocal | kEchoWaiting, kLocal);
+}
+
 TEST_F(HudsonMarkTest, UpdateTextAfterScanStoresTheExportedText) {
   run().config.mbOptions |= kMbUpdateTextAfterScan;
   RawMessage m;
@@ -348,6 +463,8 @@
   setFieldText(record().text, "AREA:TEST\rBody\r--- \r * Origin: x (2:250/1)\r");
   setFieldText(record().seenByLines, "SEEN-BY: 250/1 7\r");
   setFieldText(record().pathLines, "\x01PATH: 250/1\r");
+  // The mark concerns the attribute word alone, whatever the record's text has become.
+  expectMark(0, kLocal | kEchoWaiting, kLocal);
   ASSERT_EQ(markHudsonExported(session().hudson, record()), 0);
   closeHudsonBase(session().hudson, true);
   const RawBase b = base();
@@ -362,11 +479,15 @@
 TEST_F(HudsonMarkTest, NothingReadNothingMarked) {
   appendRaw(dir(), RawMessage{});
   openHudsonBase(session().hudson, true);
-  // Marking before any read refuses with 1.
+  // Before any read there is no export mark, and marking refuses with 1.
+  HudsonExportMark mark;
+  EXPECT_FALSE(hudsonExportMark(session().hudson, mark));
   EXPECT_EQ(markHudsonExported(session().hudson, record()), 1);
   EXPECT_EQ(read(0, HudsonReadMode::kScan), kEchoBoard);
+  EXPECT_TRUE(hudsonExportMark(session().hudson, mark));
   EXPECT_EQ(read(5, HudsonReadMode::kScan), 0);
-  // A read that reached the end of the headers leaves nothing to mark, so marking refuses again.
+  // A read that reached the end of the headers leaves nothing to mark, so both refuse again.
+  EXPECT_FALSE(hudsonExportMark(session().hudson, mark));
   EXPECT_EQ(markHudsonExported(session().hudson, record()), 1) << "the last read found nothing";
 }
 
